The seed writer always rewrites the corpora of all nine fuzz targets, even when only one target's seeds have changed, so unrelated signed seeds are replaced as well. Let the person running it name the targets to write on the command line. Without arguments it must still write every corpus. An unknown name should be refused with a message and a failing exit status, before anything is written.

Today `main` takes no parameters and calls the nine seed functions one after another, from `RecordSeeds` to `AgentSessionSeeds`. Anything typed after the program name is ignored, so a run with `hex` as its argument does the same work as a run with none. That matters because some of these corpora hold signatures. The signer's PSS mode uses a 32-byte salt, which is probably random, so the PSS seeds probably come out with different bytes on each run. Someone who only touches the hex seeds then has to sort that churn out of the corpus by hand.

The comment above `main` already says what makes a selection safe: the steps can run in any order, each writes to a corpus directory of its own, and the key is loaded on first use. No step therefore depends on another having run, and a run limited to unsigned seeds should not load the key at all. I pair each function with its corpus directory name in a table, `kTargets`, and let `main` walk it. An `if` per target in `main` would also work, but the names would then be needed a second time to check the arguments and a third time to list them in the error message. The directory name is the natural thing to type, since it is what the person sees in the corpus tree. The names in the table have to match the ones the seed functions pass to `Write`, and a new target needs a row in the table.

All the arguments are checked before the first seed function is called. Otherwise a misspelt second name would leave the first corpus rewritten and the run half done. With `hex nal_recrod`, the present program ignores both words, writes nine corpora and returns 0. The new one prints `no such target: nal_recrod` to standard error, followed by the known names, writes nothing and returns 2. With `hex` alone, `wanted` holds one entry, only `HexSeeds` runs, and the result is 0.

An empty `wanted` selects every row, and the rows stand in the order of the present calls, so a run without arguments behaves as before. The order in which names are given has no effect, because the second loop follows the table, and a name given twice still writes its corpus once. Matching is exact, including case. One difference remains for existing invocations: a build rule that passes some stray argument works today and would now be refused. That is probably not the case, but the build files are worth a check.

A test should pin down three things in an empty corpus tree: no arguments create nine directories, `hex` creates just that one, and a valid name followed by an unknown one creates none and exits with 2.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: genuine records and proofs signed with the
-// fuzz key by the factory's producer, and a few near misses.
+// fuzz key by the factory's producer, and a few near misses. Arguments name the targets to
+// write; without any, every corpus is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -238,18 +242,32 @@
     Write("agent_session", "unknown-field", session({{{"op", "nal"}, {"tags", Json::array()}}, {{"op", "nal"}}}));
 }
 
-// The steps can run in any order: each writes to a corpus directory of its own, and the key is
-// loaded on first use.
-int main()
-{
-    RecordSeeds();
-    TagValueSeeds();
-    CommandSeeds();
-    HexSeeds();
-    NalSeeds();
-    BufferHelperSeeds();
-    NalRecordSeeds();
-    FactoryRecordSeeds();
-    AgentSessionSeeds();
+// The steps by target name. They can run in any order and in any selection: each writes to a
+// corpus directory of its own, and the key is loaded on first use.
+struct Target {
+    std::string_view name;
+    void (*write)();
+};
+constexpr Target kTargets[] = {
+    {"record_reader", RecordSeeds},          {"tag_value", TagValueSeeds},   {"command", CommandSeeds},
+    {"hex", HexSeeds},                       {"nal_decoder", NalSeeds},      {"buffer_helpers", BufferHelperSeeds},
+    {"nal_record", NalRecordSeeds},          {"factory_records", FactoryRecordSeeds},
+    {"agent_session", AgentSessionSeeds},
+};
+
+int main(int argc, char **argv)
+{
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    // Every name is checked first, so a misspelt one leaves all corpora as they were.
+    for (std::string_view name : wanted) {
+        if (std::ranges::any_of(kTargets, [&](const Target &target) { return target.name == name; })) continue;
+        std::cerr << "no such target: " << name << "\ntargets:";
+        for (const Target &target : kTargets) std::cerr << ' ' << target.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const Target &target : kTargets) {
+        if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end()) target.write();
+    }
     return 0;
 }
